Component callbacks may create objects, attach components or move objects into the keep, but the scene's own loops do not tolerate this. When a `start` or `update` keeps its object across scenes, the next object loses its turn for that frame. An `onDestroy` that creates objects during scene teardown can invalidate the loop or leave the new objects undestroyed.

Objects that stay should get their turn, moved objects should still be started before updates begin and then be updated by their new scene, and teardown should leave nothing behind. Teardown must also end when objects keep creating others, dropping the last ones with a logged error.

The loops in `updateComponents`, `destroyAll` and `destroyTree` all call virtual functions of components while they walk a vector that those functions can change. The loops in `updateComponents` protect themselves only in part, and those in `destroyAll` do not protect themselves at all. I want one rule for the walks over `objects_`, so that a component author does not have to know which callback is safe for which operation.

`updateComponents` uses indices up to a saved `count`, and its comment gives the reason: a callback may create objects and reallocate the vector. That covers growth but not removal. `release` calls `objects_.erase(it)`, which moves every later object one position down while the loop index still advances. This is an ordinary path in the program: the localization manager calls `keepAcrossScenes` on its own object, and any component can do the same from `start` or `update`.

Take four objects A, B, C and D at positions 0 to 3, where the `start` of A moves A into the keep. After that call the vector holds B, C and D. The loop goes on with `i` equal to 1, which is now C, so B is never visited and its components stay unstarted. In the second loop B is reached at position 0, but `if (!component->started_) continue;` skips it. B therefore gets neither `start` nor `update` in that frame, although nothing about B has changed.

If the same move happens in `update`, with everything already started, B simply misses one update. The saved `count` also becomes too generous once something has been removed. If A leaves and then creates E, the vector is B, C, D and E, and position 3 is still below the `count` of 4. E is then started in the current pass, while the comment promises that it waits for the next frame.

In `destroyAll` the two range-based loops hold iterators across `destroy`, which runs `onDestroy`. If a callback creates an object and the vector has no spare capacity, the iterators are invalid and the behaviour is undefined. If there is spare capacity, the end iterator was taken earlier, so the loop that is running does not reach the new object. When it is created during the second loop, it is still alive when `releaseDestroyed` runs and stays in the scene.

My approach is to walk a copy of the object pointers. A small `snapshotOf` in an anonymous namespace makes the copy, and both functions use it. The raw pointers are safe for the length of a walk, because `destroy` only marks objects and their memory is released later, and because a moved object is owned by the scene that adopts it. The cost is one short allocation per pass, which is acceptable next to the virtual calls that the pass makes anyway.

I considered keeping the indices and correcting them whenever an object is released. That needs the current position stored in the scene, which means a new member in the header, and it gets harder when a whole tree leaves at once, because several positions before and after the current one may go. Postponing transfers to the end of the frame is another option, but it changes what `keepAcrossScenes` means for callers that look in the keep straight afterwards. The copy needs neither.

With a copy, the walk still holds objects that have moved away, so I have to decide what to do with them. In the start loop I still visit them. `started_` prevents a second `start` in the new scene, and the rule that every `start` precedes the updates of that pass then also holds for a child that left together with its root. Today such a child would have to wait for the keep's own pass, which the engine runs after the scene's updates.

In the update loop I do the opposite and skip an object whose `scene_` is no longer this scene. The keep is updated in the same frame, directly after the current scene, so updating the object here as well would give it two updates. The same test goes into the `break` condition after `component->update()`. If the first of two components moves the object, the second is left to the keep instead of running in both passes. The component that made the move has already run and will run again there, as it does today.

For A, B, C and D the new lines give this: the copy holds all four, so A, B, C and D start in that order. The update loop passes over A, because its `scene_` should by then be the keep, and updates B, C and D. An object E created on the way is not in the copy and waits for the next pass, whatever has been removed in the meantime.

Teardown needs more than a copy, because objects created by `onDestroy` have to be destroyed as well. I run it in rounds: each round takes a fresh copy, destroys the roots and then the rest, and the loop ends when nothing is alive. Suppose two roots exist and the `onDestroy` of the first creates a plain object. Round one destroys both roots, round two destroys the new object, and the third check finds nothing left and breaks. Objects that a callback has moved to another scene are left alone.

Rounds without a limit would hang on an object whose `onDestroy` always creates a replacement, so `kMaxTeardownRounds` stops them after 8. With one such object, `onDestroy` runs 8 times and one last replacement remains. That one is marked, removed from the name index and reported to `engine_.componentDestroyed`, but its `onDestroy` is not called, since that would only create another. I log a single error with the number dropped, because this is a mistake in game code that should be noticed.

The component loop in `destroyTree` has a smaller version of the same fault: an `onDestroy` that attaches a component to its own object can reallocate `components_` under the range-based loop. An index with the size read again on every turn is enough here, because I see no reason for a component to leave the vector meanwhile, though that is an assumption about `GameObject`. The late component then gets `componentDestroyed` and `onDestroy` like the others. A component that always attaches its own kind there would not terminate, and I accept that as a plain bug in that component.

Tests should pin down the A to D case for a move in `start` and for a move in `update`, checking that B has its callback in the same pass. They should also check that a child moved with its root is started before any update of the old scene, and that an object created after a move waits. For teardown, one test should create an object in `onDestroy` and expect it to be destroyed and `objects()` to be empty. Another should use the self-replacing object and expect the call to return, the scene to be empty and the error to be in the log history.

@@ -3,7 +3,9 @@
  * must change with every creation, rename, destruction or transfer. Templates are stored as JSON
  * and turned into prototypes on first use. Destruction has two stages: `destroy` marks a tree,
  * unindexes it and notifies its components, and `releaseDestroyed` later frees the memory. Each
- * frame, `updateComponents` starts new components before it updates the started ones.
+ * frame, `updateComponents` starts new components before it updates the started ones. The walks
+ * over all objects that call into components go over a copy of the list, so a callback may create,
+ * destroy or transfer objects while one is running.
  */
 #include "engine/Scene.h"
 
@@ -15,6 +17,25 @@
 #include "engine/SceneLoader.h"
 
 namespace vantor {
+
+namespace {
+
+// How many times `destroyAll` goes over the scene for objects that `onDestroy` callbacks create.
+constexpr int kMaxTeardownRounds = 8;
+
+// The objects of a scene at this moment, for walks that call into components. A callback may
+// create objects, which can reallocate the scene's own vector, or transfer them, which shifts the
+// later ones. The pointers stay valid during the walk: `destroy` frees no memory, and a
+// transferred object lives on in its new scene.
+std::vector<GameObject*> snapshotOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<GameObject*> copy;
+    copy.reserve(objects.size());
+    for (auto& o : objects)
+        copy.push_back(o.get());
+    return copy;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -110,9 +131,12 @@
     // once instead of recursing.
     object->destroyed_ = true;
     unindex(object, object->name_);
-    for (auto& c : object->components_) {
-        engine_.componentDestroyed(*c);
-        c->onDestroy();
+    // An `onDestroy` may attach another component and reallocate the vector, hence the index. The
+    // size is read again on every turn, so the late component is destroyed too.
+    for (size_t i = 0; i < object->components_.size(); ++i) {
+        Component* component = object->components_[i].get();
+        engine_.componentDestroyed(*component);
+        component->onDestroy();
     }
 }
 
@@ -147,13 +171,13 @@
 }
 
 void Scene::updateComponents() {
-    // Objects created during this pass start on the next frame.
-    size_t count = objects_.size();
+    // Objects created or adopted during this pass are not in the copy and start on the next frame.
+    auto walk = snapshotOf(objects_);
     // Starting everything in a separate first pass lets an `update` rely on the `start` of other
-    // components that were active in this pass. Indices are used instead of iterators because a
-    // callback may create objects and reallocate the vector.
-    for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
+    // components that were active in this pass. This includes objects that an earlier `start` has
+    // transferred: they are still started here, and `started_` keeps their new scene from doing it
+    // again. Components are reached by index because a callback may attach another one.
+    for (GameObject* o : walk) {
         if (!o->activeInHierarchy()) continue;
         for (size_t c = 0; c < o->components_.size(); ++c) {
             Component* component = o->components_[c].get();
@@ -166,9 +190,9 @@
             }
         }
     }
-    for (size_t i = 0; i < count && i < objects_.size(); ++i) {
-        GameObject* o = objects_[i].get();
-        if (!o->activeInHierarchy()) continue;
+    for (GameObject* o : walk) {
+        // A transferred object gets its updates from its new scene.
+        if (o->scene_ != this || !o->activeInHierarchy()) continue;
         for (size_t c = 0; c < o->components_.size(); ++c) {
             Component* component = o->components_[c].get();
             // Skips components that became reachable after the first pass, for instance on an
@@ -176,7 +200,9 @@
             // precedes `update`.
             if (!component->started_) continue;
             component->update();
-            if (o->destroyed_ || !o->activeInHierarchy()) break;
+            // When an `update` transfers its own object, the remaining components are left to the
+            // new scene, which would otherwise update them a second time.
+            if (o->destroyed_ || o->scene_ != this || !o->activeInHierarchy()) break;
         }
     }
 }
@@ -195,13 +221,35 @@
 }
 
 void Scene::destroyAll() {
-    // Roots go first, each taking its children along; the second loop catches whatever that left
-    // undestroyed.
+    auto alive = [](const auto& o) { return !o->destroyed_; };
+    // An `onDestroy` may create objects in the scene that is going away. Each round destroys what
+    // the one before left behind; the limit stops objects that always create another.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        if (std::none_of(objects_.begin(), objects_.end(), alive)) break;
+        auto walk = snapshotOf(objects_);
+        // Roots go first, each taking its children along; the second loop catches whatever that
+        // left undestroyed. Objects that a callback has transferred belong to their new scene.
+        for (GameObject* o : walk) {
+            if (o->scene_ == this && !o->parent_) destroy(o);
+        }
+        for (GameObject* o : walk) {
+            if (o->scene_ == this) destroy(o);
+        }
+    }
+    // Whatever is still alive goes without its `onDestroy`, which would only create more, but the
+    // engine has to forget the components before they are freed.
+    size_t dropped = 0;
     for (auto& o : objects_) {
-        if (!o->parent_) destroy(o.get());
-    }
-    for (auto& o : objects_) {
-        if (!o->destroyed_) destroy(o.get());
+        if (o->destroyed_) continue;
+        o->destroyed_ = true;
+        unindex(o.get(), o->name_);
+        for (auto& c : o->components_)
+            engine_.componentDestroyed(*c);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        Log::error("scene " + name_ + " dropped " + std::to_string(dropped) +
+                   " object(s) still being created while it was destroyed");
     }
     releaseDestroyed();
 }
@@ -221,6 +269,8 @@
     for (auto it = objects_.begin(); it != objects_.end(); ++it) {
         if (it->get() == object) {
             auto owned = std::move(*it);
+            // This shifts every later object one position down. A running `updateComponents` or
+            // `destroyAll` goes over its own copy of the list, so it skips none of them.
             objects_.erase(it);
             unindex(object, object->name_);
             return owned;
